The stand-file checks in the XML reader tests are written for an interface that stand_file_reader.h does not offer: they pass the streaming reader's XmlBytes and take ParkposElement. The header works on a StandFileDocument and hands over pugixml nodes, so these checks cannot compile against it.

Bring them over to the document-based functions, keeping what they pin down. Also cover what that interface promises: loading as pugixml does with comments kept, no stands from a broken file or one without a top-level list, and the account of unread elements. Reading XML bytes from memory should stay tested.

The stand-file test builds its input with gf_xmlBytesOfText and hands the resulting XmlBytes to gf_readStandFileHead and gf_forEachParkpos. The missing-file test does the same with the result of gf_loadXmlBytes. The functions in stand_file_reader.h take a StandFileDocument, which pairs a pugi::xml_document with a parse status. XmlBytes has no conversion to that type, so these calls have nothing to bind to.

The callback has the same problem. It takes a ParkposElement, counts options with optCount, fetches them with opt(i) and reads text through gf_attributeText. The header passes each parkpos as a pugi::xml_node and declares none of those names. This is a change of shape in the interface, not a matter of one argument, so the walk has to be rewritten along with the input.

The input side is simple. gf_standFileOfText takes the same text and gives a StandFileDocument, so the fixture can stay as it is apart from two extra parameters. The variable must not be const, because gf_readStandFileHead takes its argument by non-const reference. It also has to outlive the head, whose entries lie in the document. A local variable declared before the head satisfies both.

I could keep the old expressions alive with small adapters in the test, for example a local ParkposElement wrapped around a node. That would test the adapter more than the program, and it would preserve names the interface does not have. Reading the node directly with attribute and children is shorter and is how a caller uses the callback.

I put the walk in a helper, standLines, because several tests need it. It writes the id of each parkpos followed by the reg of each direct opt child. For the fixture this must still give "A1 R1 R2" and "A&2". The option with reg "deeper" sits inside a note element, so children("opt") on the parkpos does not reach it. The second list is not the first top-level parkpositions, so it contributes nothing. The expectation itself therefore does not change.

Moving the fixture away from gf_xmlBytesOfText has a side effect: the in-memory entry to the streaming reader would lose the use this test makes of it. I add a small test that feeds it a short text and steps through it with readerElements. For a document a holding b with x="1", the lines must be "0 <a>" and "1 <b> x=[1]", with status_ok. That keeps the function covered where it belongs, next to the reader that consumes the bytes.

Some header checks can be made sharper at the same time. The version key starts as the empty text today, and the test only checks that gf_readMetaInfo returns false. With that start value, a function that clears the key and one that leaves it alone look the same. The header promises that a key not found becomes empty. If the key starts as "old", the result must be "", and leaving "old" in place would be noticed.

The integer clamp is checked at one end only: 99999999999 becomes the int32 maximum. The header speaks of clamping to the int32 range, so the lower end deserves the same check. The value -99999999999 must come out as the int32 minimum. I also add a flag whose text is "no", which pugixml's as_bool reads as false, since "yes" only shows the true side. Absent names are asked for as a bool and as an integer too, alongside the existing string lookup.

Loading from a file needs its own comparison. gf_loadStandFile is meant to load as pugixml's load_file does, with the options in standFileParsing. A helper, loadBoth, writes the bytes, loads them both ways and flattens both documents with documentElements. The inputs cover a plain file with entities, a UTF-8 mark, both UTF-16 byte orders, a Latin-1 declaration and three refusals. I compare exact statuses, and I compare elements only of documents that load, because pugixml can leave a partial tree behind after a failure.

That comparison cannot show that comments survive, because documentElements passes over everything except elements. The header gives the reason comments matter: a learned file is written again with them. So one test looks at a comment before the list and at another inside it, and checks their type and text. It then overwrites the file and walks the loaded document again, which must still give "A1", because the document owns its buffer.

A file without a usable list has two forms worth separating. In the first, the file loads but its parkpositions lies inside meta, so it is not top-level. In the second, a complete list is followed by an unclosed meta, so the parse ends with status_end_element_mismatch. The second is the more important one. The parkpos stands complete in the text before the fault, yet gf_standListElement must return an empty node and no stand may be handed over. The head must also report that the file is not loaded.

The account of unread elements is the part of the interface where an error would be quiet, since it tells whether a file was read whole. I use one short document per rule: a foreign element at each level, a child of info, parameter or opt, a second list, and a repeated attribute. Each gives a count of 1. A clean file with a comment gives 0 and an empty first text. I keep foreign elements without children, because the rules speak about the element itself and I do not want to pin down more than that.

The order also needs a check. The header offers the same account in two parts: first everything except the children of the list, then each element child. For every document I run both forms and require equal counts and equal first texts. One document places Parkpos in the list and another foreign element after the list, so a difference in order would show in the first text. A separate check uses two foreign elements in one list and expects a count of 2 with "Parkpos in parkpositions", the wording the header gives.

The missing-file test keeps its check that gf_loadXmlBytes reports status_file_not_found. It gains the same check for gf_loadStandFile, and the readable description "File was not found" is now taken from the head of that document. The includes should name what the tests use directly, such as limits for the clamp and optional for nullopt, instead of relying on other headers for them. Only the tests change, so the main risk is expecting more than the interface promises, and I keep each expectation to what the header states or pugixml itself returns.

@@ -3,17 +3,24 @@
  * temporary file, loaded through gf_loadXmlBytes and stepped through by XmlReader, while pugixml
  * loads the same file. Both sides are flattened into lines of depth, element name and bracketed
  * attributes, so the parse status and the lines can be compared directly. Further tests check
- * value decoding on its own, the stand-file helpers that read the header and walk parkpos
- * elements, and the status reported for a file that does not exist.
+ * value decoding on its own and the status reported for a file that does not exist. The stand-file
+ * functions work on a pugixml document instead: their tests check the loading, the header, the walk
+ * over the parkpos elements and the account of the elements that are passed over.
  */
 #include "airports/stand_file_reader.h"
 #include "airports/xml_reader.h"
 #include "support/test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using testing_support::TempDir;
@@ -109,6 +116,34 @@
   // its first NUL. No byte order mark is written for UTF-32.
   for (const char c : ascii) out += bigEndian ? std::string("\0\0\0", 3) + c : c + std::string("\0\0\0", 3);
   return out;
+}
+
+// The same bytes in a file, loaded by gf_loadStandFile and by pugixml with the same options.
+std::pair<Reading, Reading> loadBoth(const TempDir& dir, std::string_view bytes) {
+  const auto path = dir / "stands.xml";
+  testing_support::writeFile(path, bytes);
+  Reading stands;
+  const auto file = gf_loadStandFile(path);
+  stands.status = file.status;
+  // A failed parse can leave a partial tree behind, so only a document that loads is flattened.
+  if (stands.status == pugi::status_ok) documentElements(file.document, 0, stands.elements);
+  Reading document;
+  pugi::xml_document pugiDocument;
+  document.status = pugiDocument.load_file(path.c_str(), standFileParsing).status;
+  if (document.status == pugi::status_ok) documentElements(pugiDocument, 0, document.elements);
+  return {stands, document};
+}
+
+// The stands gf_forEachParkpos hands over, each as its id followed by the reg of each direct opt
+// child: a parkpos A1 with options for R1 and R2 gives "A1 R1 R2".
+std::vector<std::string> standLines(const StandFileDocument& file) {
+  std::vector<std::string> lines;
+  gf_forEachParkpos(file, [&](pugi::xml_node parkpos) {
+    std::string text = parkpos.attribute("id").value();
+    for (const auto opt : parkpos.children("opt")) text += fmt::format(" {}", opt.attribute("reg").value());
+    lines.push_back(std::move(text));
+  });
+  return lines;
 }
 
 } // namespace
@@ -211,6 +246,15 @@
   }
 }
 
+// A text in memory is read like the bytes of a file.
+TEST(XmlReader, ReadsATextInMemory) {
+  auto bytes = gf_xmlBytesOfText(R"(<a><b x="1"/></a>)");
+  auto status = pugi::status_internal_error;
+  const auto elements = readerElements(bytes, status);
+  EXPECT_EQ(status, pugi::status_ok);
+  EXPECT_EQ(elements, (std::vector<std::string>{"0 <a>", "1 <b> x=[1]"}));
+}
+
 // Checks gf_decodeXmlValue on raw attribute text. Numeric references become UTF-8 of two to four
 // bytes, as with &#233; and &#x1F600;. References it does not recognize stay verbatim, tab, CR LF,
 // CR and LF each become one space, and &#0; cuts the value at that point.
@@ -238,10 +282,11 @@
 TEST(XmlReader, StandFileElementsAndHeader) {
   // The header repeats names and attributes, the first list holds an opt nested one level deeper
   // and an element that is not a parkpos, and a second top-level list follows.
-  auto bytes = gf_xmlBytesOfText(R"(<meta><info name="author" value="A"/><info name="author" value="B"/>
+  auto file = gf_standFileOfText(R"(<meta><info name="author" value="A"/><info name="author" value="B"/>
 <info name="date"/></meta>
 <parameters><parameter name="x" name="altitude" value="12" value="13"/><parameter name="altitude" value="99"/>
 <parameter name="flag" value="yes"/><parameter name="hex" value=" 0x10"/><parameter name="big" value="99999999999"/>
+<parameter name="off" value="no"/><parameter name="small" value="-99999999999"/>
 </parameters>
 <parkpositions>
   <parkpos id="A1"><opt reg="R1"/><note><opt reg="deeper"/></note><opt reg="R2"/></parkpos>
@@ -249,7 +294,8 @@
   <parkpos id="A&amp;2"/>
 </parkpositions>
 <parkpositions><parkpos id="second list"/></parkpositions>)");
-  const auto head = gf_readStandFileHead(bytes);
+  // The head's entries lie in the document, which lives to the end of the test.
+  const auto head = gf_readStandFileHead(file);
   ASSERT_TRUE(head.loaded());
   StringParameter key("author", "");
   // The first of two author entries wins, so the value is A and not B.
@@ -259,8 +305,10 @@
   // An entry that is present but has no value attribute is still found, and it reads as empty.
   EXPECT_TRUE(gf_readMetaInfo(head, date));
   EXPECT_EQ(date.get(), "");
-  StringParameter version("version", "");
+  // The key starts with a text, which shows that an entry not found empties it.
+  StringParameter version("version", "old");
   EXPECT_FALSE(gf_readMetaInfo(head, version));
+  EXPECT_EQ(version.get(), "");
   // 12 shows that the first parameter element, with its extra name x and second value 13, is the
   // one used, ahead of the later altitude element with 99.
   EXPECT_EQ(gf_getIntParameter(head, "altitude"), 12);
@@ -269,23 +317,128 @@
   EXPECT_EQ(gf_getIntParameter(head, "hex"), 16);
   // A value too large for 32 bits is clamped to the int32 maximum rather than wrapped.
   EXPECT_EQ(gf_getIntParameter(head, "big"), std::numeric_limits<std::int32_t>::max());
+  // The clamp holds at the other end too.
+  EXPECT_EQ(gf_getIntParameter(head, "small"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(gf_getBoolParameter(head, "off"), false);
   EXPECT_EQ(gf_getStringParameter(head, "missing"), std::nullopt);
-
-  std::vector<std::string> read;
-  // The callback runs for each parkpos of the first list only. Only its direct opt children are
-  // counted, so "deeper" and "other" are left out, and &amp; in the id is decoded to &.
-  gf_forEachParkpos(bytes, [&](const ParkposElement& e) {
-    auto text = std::string(gf_attributeText(e.attributes, "id"));
-    for (std::size_t i = 0; i < e.optCount(); ++i) text += " " + std::string(gf_attributeText(e.opt(i), "reg"));
-    read.push_back(std::move(text));
-  });
-  EXPECT_EQ(read, (std::vector<std::string>{"A1 R1 R2", "A&2"}));
+  EXPECT_EQ(gf_getIntParameter(head, "missing"), std::nullopt);
+  EXPECT_EQ(gf_getBoolParameter(head, "missing"), std::nullopt);
+
+  // The callback runs for each parkpos of the first list only. standLines takes only its direct opt
+  // children, so "deeper" and "other" are left out, and &amp; in the id is decoded to &.
+  EXPECT_EQ(standLines(file), (std::vector<std::string>{"A1 R1 R2", "A&2"}));
+}
+
+// A stand file loads as pugixml loads it with standFileParsing: the same elements, or the same
+// refusal.
+TEST(XmlReader, StandFileLoadsAsPugixmlLoadsIt) {
+  TempDir dir;
+  const std::string list = "<parkpositions><parkpos id=\"A1\"/></parkpositions>";
+  const std::string cases[] = {
+      R"(<?xml version="1.0"?><meta><info name="author" value="a &amp; b"/></meta>)" + list,
+      "\xef\xbb\xbf" + list,
+      utf16(list, false, true),
+      utf16(list, true, true),
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><parkpositions><parkpos id=\"caf\xe9\"/></parkpositions>",
+      // Faults.
+      "<parkpositions><parkpos id=\"A1\"/>",
+      "<parkpositions></parkpos>",
+      "<!-- only a comment -->",
+  };
+  for (const auto& input : cases) {
+    const auto [stands, document] = loadBoth(dir, input);
+    EXPECT_EQ(stands.status, document.status) << input;
+    EXPECT_EQ(stands.elements, document.elements) << input;
+  }
+}
+
+// A learned file is written again with its comments, so the loaded document holds them, and it
+// stays whole when the file it came from is overwritten.
+TEST(XmlReader, StandFileKeepsItsComments) {
+  TempDir dir;
+  const auto path = dir / "stands.xml";
+  testing_support::writeFile(
+      path, R"(<!-- kept --><parkpositions><!-- north --><parkpos id="A1"/></parkpositions>)");
+  const auto file = gf_loadStandFile(path);
+  ASSERT_EQ(file.status, pugi::status_ok);
+  const auto top = file.document.first_child();
+  EXPECT_EQ(top.type(), pugi::node_comment);
+  EXPECT_STREQ(top.value(), " kept ");
+  const auto inList = gf_standListElement(file).first_child();
+  EXPECT_EQ(inList.type(), pugi::node_comment);
+  EXPECT_STREQ(inList.value(), " north ");
+  testing_support::writeFile(path, "<parkpositions/>");
+  EXPECT_EQ(standLines(file), (std::vector<std::string>{"A1"}));
+}
+
+// Only a top-level parkpositions of a file that loads is the list of stands.
+TEST(XmlReader, StandFileWithoutAListHandsOverNoStands) {
+  const auto nested = gf_standFileOfText(R"(<meta><parkpositions><parkpos id="A1"/></parkpositions></meta>)");
+  ASSERT_EQ(nested.status, pugi::status_ok);
+  EXPECT_TRUE(gf_standListElement(nested).empty());
+  EXPECT_TRUE(standLines(nested).empty());
+
+  // The list is complete, but the file breaks after it.
+  auto broken = gf_standFileOfText(R"(<parkpositions><parkpos id="A1"/></parkpositions><meta>)");
+  EXPECT_EQ(broken.status, pugi::status_end_element_mismatch);
+  EXPECT_FALSE(gf_readStandFileHead(broken).loaded());
+  EXPECT_TRUE(gf_standListElement(broken).empty());
+  EXPECT_TRUE(standLines(broken).empty());
+}
+
+// The elements the readers pass over are counted, whether the file is looked at whole or in parts.
+TEST(XmlReader, StandFileUnreadElementsAreCounted) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      // Read whole; a comment is no element.
+      {R"(<meta><info name="a" value="1"/></meta><parameters><parameter name="b" value="2"/></parameters>
+<parkpositions><!-- c --><parkpos id="A1"><opt reg="R1"/></parkpos></parkpositions>)", 0},
+      // An element of another name at each level.
+      {"<other/><parkpositions/>", 1},
+      {"<meta><note/></meta>", 1},
+      {"<parameters><note/></parameters>", 1},
+      {"<parkpositions><Parkpos/></parkpositions>", 1},
+      {"<parkpositions><parkpos><note/></parkpos></parkpositions>", 1},
+      // Children where none are read.
+      {"<meta><info><note/></info></meta>", 1},
+      {"<parameters><parameter><note/></parameter></parameters>", 1},
+      {"<parkpositions><parkpos><opt><note/></opt></parkpos></parkpositions>", 1},
+      // A second list, a repeated attribute, and one element on each side of the list's end.
+      {"<parkpositions/><parkpositions/>", 1},
+      {R"(<parkpositions><parkpos id="A1" id="A2"/></parkpositions>)", 1},
+      {"<parkpositions><Parkpos/></parkpositions><other/>", 2},
+  };
+  for (const auto& c : cases) {
+    const auto file = gf_standFileOfText(c.text);
+    ASSERT_EQ(file.status, pugi::status_ok) << c.text;
+    const auto unread = gf_unreadStandElements(file);
+    EXPECT_EQ(unread.count, c.count) << c.text;
+    EXPECT_EQ(unread.first.empty(), c.count == 0) << c.text;
+    UnreadElements parts;
+    gf_noteUnreadHead(file, parts);
+    for (const auto child : gf_standListElement(file).children()) {
+      if (child.type() == pugi::node_element) gf_noteUnreadListElement(child, parts);
+    }
+    EXPECT_EQ(parts.count, unread.count) << c.text;
+    EXPECT_EQ(parts.first, unread.first) << c.text;
+  }
+
+  // Only the first of several is put into words.
+  const auto two = gf_standFileOfText("<parkpositions><Parkpos/><stand/></parkpositions>");
+  const auto unread = gf_unreadStandElements(two);
+  EXPECT_EQ(unread.count, 2u);
+  EXPECT_EQ(unread.first, "Parkpos in parkpositions");
 }
 
 TEST(XmlReader, AMissingFileIsNotFound) {
   TempDir dir;
   auto bytes = gf_loadXmlBytes(dir / "missing.xml");
   EXPECT_EQ(bytes.status, pugi::status_file_not_found);
+  auto file = gf_loadStandFile(dir / "missing.xml");
+  EXPECT_EQ(file.status, pugi::status_file_not_found);
   // The head of an unloaded file carries a readable description of its status.
-  EXPECT_EQ(gf_readStandFileHead(bytes).description(), "File was not found");
-}
+  EXPECT_EQ(gf_readStandFileHead(file).description(), "File was not found");
+}
